The sample codec pair exists to show that a text went through the codec and came back whole, yet neither tool can check that. The only thing either does with WORKFILE is overwrite it, so checking a result means copying the file, running the codec on the copy and comparing with another program. Please add `--compare FILE` to both tools. It should leave WORKFILE unchanged and tell whether its encoded or decoded text equals FILE's bytes: exit status 0 and no output if so, otherwise status 1 and a message giving the offset of the first difference. Document it in `--help`. Calls without the option must work as before.

The comment at the top says that this codec only shows that a text went through it and came back whole. The body of `main`, however, offers just one operation: it turns each byte of the data it has read and hands the result to `write_new_file` under the same path. Whether the result is the expected one is left to the caller, who has lost the input by then. `parse_arguments` is given an empty list of forms, so an option such as `--compare` is refused as a usage mistake with status 2.

I want the check to happen where the result already exists in memory. After the loop over `*data`, the string holds exactly the bytes that the in-place run would write. If `--compare` has a value, I pass that string to a new function, `compare_result`, and return 0 before `write_new_file` is reached. Both uses therefore share the reading and the turning, and a comparison cannot drift away from what a real run produces. WORKFILE is only read on this path, whatever the outcome.

One alternative is an option that writes the result to a second file. That would protect WORKFILE, but it would still leave the comparison to another program, and the comparison is the actual need. Another is to have the tool apply both directions and test that they cancel out. That would only test the arithmetic against itself and would say nothing about a particular file that passed through a node. Comparing with a file the user names covers the decoder against the original text, and equally the encoder against an encoded text that was kept.

Take a WORKFILE holding `pq` and a line feed, and an original holding `AB` and a line feed. The decoder moves each printable character 48 places round the 95, so `p` becomes `A` and `q` becomes `B`, while the line feed stays. Today the decoder can only overwrite WORKFILE with that text. With `--compare` naming the original, it finds the two strings equal, prints nothing and exits 0, and WORKFILE still holds `pq`. If the original holds `AC` instead, `std::mismatch` stops at the second character and the message says that the decoded text differs at offset 1, with status 1.

Differences in length need their own wording, because one text can be the start of the other. I use the form of `std::mismatch` that takes both end iterators, so neither string is read past its end. If the result is `AB` and FILE holds `ABC`, the message says that the text ends at offset 2, where FILE goes on. With the lengths the other way round, it says that the text goes on at offset 2, where FILE ends. Two empty files are equal and give status 0. Offsets count from 0, which the comment on `compare_result` states.

For errors I stay with `tool_failure`, which `run_tool` turns into a message on standard error and exit status 1. A FILE that cannot be read gets the same "cannot read" wording that WORKFILE has. WORKFILE is still read first, so if both are missing, WORKFILE is the one reported. A `--compare` without a value is a usage mistake that `parse_arguments` already detects, and if the option is given twice, `value` returns the last one. The message needs to say whether it speaks of encoded or decoded text, so I define `RESULT` beside `TOOL` under the same preprocessor condition.

The help text has to follow. The existing usage line stays as it is and a second one shows the new form. The exit status paragraph must change too, because 0 no longer always means that WORKFILE was rewritten, and 1 can now mean a difference. The opening comment gets a short paragraph as well. A codec is given just the work file's name, so that call contains no option and still reaches the write.

Tests should run both programs with an equal FILE, one differing byte, a FILE that is shorter and one that is longer, and a FILE that does not exist. Each should check the exit status and that WORKFILE's bytes are unchanged afterwards. The three difference messages deserve a check of their offsets, and a plain run with one operand should still rewrite the file.

@@ -8,7 +8,11 @@
 // brings it back. Other bytes, line ends among them, are left alone, so the
 // encoded text holds no NUL and keeps its lines. It hides nothing: it only
 // shows that a text went through the codec and came back whole.
+//
+// With --compare FILE the work file is only read: its output is compared with
+// FILE instead of being written, so that a pass can be checked by itself.
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,13 +39,41 @@
 
 #if SAMPLE_CODEC_ENCODES
 constexpr const char* TOOL = "tolvar-sample-encode";
+constexpr const char* RESULT = "the encoded text";
 #else
 constexpr const char* TOOL = "tolvar-sample-decode";
+constexpr const char* RESULT = "the decoded text";
 #endif
+
+// Compares `result`, what this codec makes of the work file at `path`, with
+// the bytes of the file at `expected_path`. Where they are not the same, a
+// tool_failure tells the offset, counted from 0, of the first difference.
+void compare_result(const std::string& result, const std::string& path,
+                    const std::string& expected_path) {
+  using tolvar::tools::tool_failure;
+  std::optional<std::string> expected = tolvar::read_file_bytes(expected_path);
+  if (!expected) throw tool_failure("cannot read " + expected_path);
+  if (result == *expected) return;
+  auto parting = std::mismatch(result.begin(), result.end(), expected->begin(), expected->end());
+  std::string offset = std::to_string(parting.first - result.begin());
+  std::string name = std::string(RESULT) + " of " + path;
+  if (parting.first == result.end()) {
+    throw tool_failure(name + " ends at offset " + offset + ", where " + expected_path +
+                       " goes on");
+  }
+  if (parting.second == expected->end()) {
+    throw tool_failure(name + " goes on at offset " + offset + ", where " + expected_path +
+                       " ends");
+  }
+  throw tool_failure(name + " differs from " + expected_path + " at offset " + offset);
+}
 
 std::string help_text() {
   return std::string("Usage: ") + TOOL +
          " WORKFILE\n"
+         "       " +
+         TOOL +
+         " --compare FILE WORKFILE\n"
          "\n"
          "The sample codec of the sandbox network, copied into a node's folder as\n"
          "GEN<key>.EXE (tolvar-sample-encode) and GDE<key>.EXE (tolvar-sample-decode).\n"
@@ -49,23 +81,30 @@
          "95 printable characters, 47 places by the encoder and 48 by the decoder;\n"
          "other bytes stay as they are.\n"
          "\n"
-         "  -h, --help  show this text\n"
-         "  --version   show the version\n"
+         "  --compare FILE  leave WORKFILE as it is and compare the result with FILE,\n"
+         "                  telling the offset of the first difference\n"
+         "  -h, --help      show this text\n"
+         "  --version       show the version\n"
          "\n"
-         "Exit status: 0 when WORKFILE was rewritten, 1 when it could not be read or\n"
-         "written, 2 for a usage mistake.\n";
+         "Exit status: 0 when WORKFILE was rewritten, or the result is the same as FILE;\n"
+         "1 when a file could not be read or written, or the result differs from FILE;\n"
+         "2 for a usage mistake.\n";
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolvar::tools;
   return run_tool(TOOL, help_text(), argc, argv, [](const std::vector<std::string>& args) {
-    parsed_arguments parsed = parse_arguments(args, {});
+    parsed_arguments parsed = parse_arguments(args, {{"--compare", option_value::required}});
     if (parsed.operands.size() != 1) throw usage_error{"one WORKFILE is needed"};
     const std::string& path = parsed.operands[0];
     std::optional<std::string> data = tolvar::read_file_bytes(path);
     if (!data) throw tool_failure("cannot read " + path);
     for (char& c : *data) c = turned(c);
+    if (std::optional<std::string> expected_path = parsed.value("--compare")) {
+      compare_result(*data, path, *expected_path);
+      return 0;
+    }
     if (!tolvar::write_new_file(path, *data)) throw tool_failure("cannot write " + path);
     return 0;
   });
